The dictionary form's tests never call its RefreshList directly, and several checks look at only part of the grid. After a rename just the first caption is read, and after a deletion only whether 自建 is still listed, so a grid that lost its other entries would pass. Please cover reloading after an entry is renamed or deleted outside the form, with its own or another category focused, and reloading with none focused. Also check that every category lists its own entries, and that the grid matches the database after adding, renaming and deleting. The program itself stays as it is.

The form's job is to show, for the focused category, exactly the entries the database holds. The checks on that are partial. After the rename, the test reads `GridCaptions(form).first()` and compares it with 直线法. After the deletion, it asks only whether `GridCaptions(form)` contains 自建. Both are true statements about one caption, and neither says anything about the rest of the list.

The rename shows the gap well. Suppose the grid came back with the single row 直线法 because the reload picked up only the changed record. `first()` gives 直线法 and the present check passes. If I compare the whole list with the captions stored for category 5, the same grid fails as soon as that category has a second entry, which it most probably does.

The deletion has the same hole. With `confirm` true, a grid that is completely empty gives `contains("自建")` as false, which equals `!confirm`, so the check passes. The row count for ID 2 is 0 in the database, so that check passes too. Compared with the stored captions of category 1, an empty grid fails unless 自建 was the only entry, and it probably was not.

The second gap is the reload itself. `TDictory::RefreshList` is public, it is what `IRefreshList` exists for, and its declaration promises two things: it reloads the entries of the focused category, and it does nothing when none is focused. The opening comment of the tests speaks of `ActiveRefreshList` and of entries showing at once, but it does not mention reloading. I want both promises pinned down by direct calls, so that a failure points at the reload and not at a button or the dialog.

All of this needs one thing, a way to ask the database for the captions of a category independently of the form. I add a small helper, `StoredCaptions`, beside the other helpers in front of `FocusEntry`. It opens its own query through `CreateOpenQuery`, which the included `u_PubUtils.h` declares, and collects the caption of each row. It does not touch `form.QryDic`, because reading the expected list from the query under test would prove nothing.

The alternative is to write the expected captions out, as `before + QStringList({"租'赁", "赠与"})` partly does. For all the categories that would copy the seeded data into the test and break whenever a unit or a disposal method is added to it. Another option is `folder.Scalar` with `group_concat`, but that yields one joined string which would have to be split again. A list from a query compares directly, and a failing `QCOMPARE` reports where the two lists differ.

Order matters here, since a `QStringList` comparison is order sensitive. I order the helper's query by `ID`. The check after adding already expects the new captions behind the old ones, which fits ascending IDs. That the form's own query sorts the same way for every category is an inference, but a probable one, and a list in order of adding is what the user should see anyway.

For the categories I walk the top-level nodes of `TLCatetory` on one form instead of creating a fresh form for each. That way, entries left over from the previous category would show up as a mismatch. At the end I go back to category 1, because returning to a category is a different step from opening it first. I also check that the stored list of category 1 contains 自建, so that the comparison cannot succeed with two empty lists there.

The reload test is data driven, with a statement run after the grid is filled. Take the row that renames ID 2 to 自制 while category 1 is focused. The grid holds 自建 from the earlier load, and `Query` keeps its rows in memory, so the new name can only arrive with a reload. After `form.RefreshList()` the grid must equal the stored captions and must differ from the list taken before. At present no check in these places makes that call directly.

The second row deletes ID 2 instead, so the list must get shorter. The third row makes the same rename with category 5 focused. There the grid must still equal the stored captions of category 5 and must not differ from `before`. This guards against a reload that jumps to the category of the changed entry or ignores the focus. I use an update and a delete by ID rather than an insert, since these statements rely on nothing but the ID and the caption column.

The case without a focused category gets a test of its own. After `LoadCategories` and `RefreshList`, `QryDic` must still be closed and `cxGrid1` must have 0 rows. Checking only the row count would be weaker, because a query opened for a category that does not exist would also show 0 rows.

The existing checks all stay, and the whole-list comparison follows them in the tests for adding, renaming and deleting. In the cancelled deletion it demands that the complete list is still there, which is more than the presence of 自建. The opening comment gains a sentence about `RefreshList`, since that comment states what these tests cover. No production code changes, and the program should already satisfy every new check, going by its declarations and the behaviour the present checks pin down.

@@ -2,7 +2,9 @@
  * Tests the dictionary form, whose tree lists categories and whose grid shows the focused
  * category's entries from QryDic, together with the dialog that adds or renames an entry. While
  * ShowDictory shows the form, the form is ActiveRefreshList. No entries load until a category is
- * focused. Entries added in the dialog show at once in the grid and in lookups. Deleting asks for
+ * focused. RefreshList reloads the entries of the focused category, so that a change made outside
+ * the form shows in the grid; without a focused category it loads nothing. Entries added in the
+ * dialog show at once in the grid and in lookups. Deleting asks for
  * confirmation and is refused for system entries and for entries in use. A blank name or a refusal
  * by the database keeps the dialog open with the typed name.
  */
@@ -49,6 +51,16 @@
     return captions;
 }
 
+// The entries the database holds for the category, in order of adding. Read by a query of its own,
+// so that the grid is compared with something the form did not load.
+QStringList StoredCaptions(int category)
+{
+    const auto query = CreateOpenQuery(QStringLiteral("select Caption from dictory where CategoryID=%1 order by ID").arg(category));
+    QStringList captions;
+    for (int r = 0; r < query->RecordCount(); ++r) captions << query->Text(r, 0);
+    return captions;
+}
+
 void FocusEntry(TDictory& form, const QString& caption)
 {
     const int field = form.QryDic.FindField("Caption");
@@ -132,6 +144,60 @@
         QCOMPARE(form.Form()->cxGrid1->ExportCaptions(), QStringList{"名称"});
     }
 
+    void eachCategoryListsItsOwnEntries()
+    {
+        TestAppFolder folder;
+        TDictory form;
+        form.LoadCategories();
+        TreeList* tree = form.Form()->TLCatetory;
+        QVERIFY(tree->topLevelItemCount() > 0);
+        // One form visits all the categories, so entries left over from the previous one would show.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            tree->setCurrentItem(tree->topLevelItem(i));
+            QCOMPARE(GridCaptions(form), StoredCaptions(tree->NodeText(tree->topLevelItem(i), "colID").toInt()));
+        }
+        // Going back to a category lists its entries again.
+        FocusCategory(form, 1);
+        QVERIFY(StoredCaptions(1).contains("自建"));
+        QCOMPARE(GridCaptions(form), StoredCaptions(1));
+    }
+
+    // ID 2 is 自建 in category 1; the statement changes it behind the form's back.
+    void refreshReloadsTheFocusedCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("entry renamed") << 1 << "update dictory set Caption='自制' where ID=2" << true;
+        QTest::newRow("entry deleted") << 1 << "delete from dictory where ID=2" << true;
+        QTest::newRow("entry of another category renamed") << 5 << "update dictory set Caption='自制' where ID=2" << false;
+    }
+    void refreshReloadsTheFocusedCategory()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, statement);
+        QFETCH(bool, changes);
+        TestAppFolder folder;
+        TDictory form;
+        form.LoadCategories();
+        FocusCategory(form, category);
+        const QStringList before = GridCaptions(form);
+        folder.Exec(statement);
+        form.RefreshList();
+        QCOMPARE(GridCaptions(form), StoredCaptions(category));
+        QCOMPARE(GridCaptions(form) != before, changes);
+    }
+
+    void refreshWithoutACategoryLoadsNothing()
+    {
+        TestAppFolder folder;
+        TDictory form;
+        form.LoadCategories();
+        form.RefreshList();
+        QVERIFY(!form.QryDic.Active());
+        QCOMPARE(form.Form()->cxGrid1->RowCount(), 0);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("category");
@@ -201,6 +267,7 @@
         QVERIFY(editAfterFirst.isEmpty());
         QVERIFY(openAfterFirst);  // open for the next entry
         QCOMPARE(GridCaptions(form), before + QStringList({"租'赁", "赠与"}));
+        QCOMPARE(GridCaptions(form), StoredCaptions(1));
         // The new entry belongs to category 1 and is not a system entry.
         QCOMPARE(folder.Scalar("select count(*) from dictory where Caption='租''赁' and CategoryID=1 and not IsSys"), QStringLiteral("1"));
         ImageComboBox combo;
@@ -231,6 +298,8 @@
         // The entry keeps its system flag of 1 after the rename.
         QCOMPARE(folder.Scalar("select Caption||IsSys from dictory where ID=39"), QStringLiteral("直线法1"));
         QCOMPARE(GridCaptions(form).first(), QStringLiteral("直线法"));
+        // The other entries of the category are still listed after it.
+        QCOMPARE(GridCaptions(form), StoredCaptions(5));
     }
 
     void remove_data()
@@ -255,6 +324,8 @@
         // ID 2 is 自建. Its row is gone only if the deletion was confirmed.
         QCOMPARE(folder.Scalar("select count(*) from dictory where ID=2"), confirm ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(GridCaptions(form).contains("自建"), !confirm);
+        // Either way the grid lists exactly the entries that remain.
+        QCOMPARE(GridCaptions(form), StoredCaptions(1));
     }
 
     // 自建 (ID 2, category 1) named by each column that stores a dictionary entry.
